The burst benchmark does avoidable work of its own around the engine it measures. The asynchronous progress callback runs on the receive thread, whose CPU time is reported per reply, yet it reads the clock even when no new record has arrived. Collecting the results builds a tree of strings, one insertion per record, and allocates a fresh batch of more than 1 MB every round. Please make both paths cheaper, so that the async figure carries less benchmark overhead and large runs finish sooner. Totals, distinct counts, first and last record times and the printed output must keep their meaning.

Two pieces of this benchmark run once per pass or once per record. The first is `onPass`, which the discovery engine calls on its receive thread. The second is `drain`, which empties the result list after each round and counts total and distinct records. Neither belongs to the engine, so whatever they cost is overhead of the measurement.

`onPass` matters more for the numbers. The async round reads `cpuMs(cid)` for the receive thread, and that clock includes the callback. Today the callback calls `nowMs()` on every pass, before it knows whether the count has grown. It also uses the default sequentially consistent ordering for every atomic access, although only the callback thread writes to `Progress` while a discovery runs. On common hardware a sequentially consistent store costs noticeably more than a relaxed or release store.

The time is only needed when `n` exceeds the stored count, so I can compare first and return early. That comparison also covers the first-record case: the count starts at 0, and the first pass with `n > 0` is exactly the pass where the stored count is still 0. `firstMs` can therefore be set when the previous count is 0, with no need to load `firstMs` and compare it. A result of -1 or 0 from `ddGetDeviceCount` also returns early, and it stores nothing today either.

For the ordering, I store the two times relaxed and then store the count with release. A thread that loads the new count with the default ordering, which includes acquire, then also sees the times belonging to it. Today the count is stored before `lastMs`, so a reader could briefly see the new count next to an old time. That is probably harmless here, because the times are read only after `ddCancel`, but the reversed order is both cheaper and easier to reason about. I keep the fields atomic, since a second thread still reads them.

Take three passes that see 400, 400 and 1000 waiting records at times t1, t2 and t3. The present callback reads the clock three times and ends with `firstMs` = t1, `lastMs` = t3 and `count` = 1000. The new callback reads the clock only for the first and third pass and ends with the same three values. The clock is still read after `ddGetDeviceCount`, so the meaning of the times does not shift.

In `drain`, each record's MAC address becomes a `std::string` that is inserted into a `std::set`. That means a node allocation and a walk down the tree with string comparisons for every record, and then the release of every node at the end. With 10000 records that is about 10000 small allocations per round, just to learn one number. The function also creates a vector of 1024 `DdDeviceRecord` each time. At 1144 bytes per record, that is 1171456 bytes allocated and zeroed before the first `ddGetDevices` call.

A MAC address is six bytes, so it fits in a `std::uint64_t`. I copy the bytes into a zeroed integer with `memcpy`, which makes two keys equal exactly when the six bytes are equal. The byte order of the machine does not matter, because the keys are compared only with each other and never printed. The keys go into a vector, and after the last batch I sort it and count the unique values. An `std::unordered_set` of integers would avoid the strings but would still allocate a node per record, and nobody needs the answer before all records are in, so sorting once suits this better.

The batch and the key vector move into a small struct that the caller owns and passes to `drain`. One instance serves both the async and the sync rounds, so the large batch is allocated once per run and the key vector keeps its capacity after it has grown. `drain` clears the keys at its start, otherwise a round would count the records of the previous one. Stale records left in the batch are harmless, because only the first `n` entries that `ddGetDevices` has just written are read. I prefer this to function-level static buffers, because the lifetime stays visible at the call sites.

The total is now the size of the key vector with duplicates still in it, and `std::unique` leaves that size as it is, so it can be taken before the sort. For three records whose addresses end in 01, 02 and 01, the present code reports a total of 3 and 2 distinct. The new code holds three keys, takes 3 as the total, sorts them and finds 2 unique values. An empty result list gives 0 and 0 both ways, since sorting an empty range does nothing.

In both modes the CPU time is taken before `drain` runs, so its cost is not part of the printed per-reply figures. The gain there is a shorter run and less allocator activity between rounds, while the gain in the async figure comes from the callback alone. A useful check runs more than one round with a count above 1024, so that `drain` needs several batches and reuses its buffers, and confirms that records and distinct both equal the count every time. `<set>` is no longer needed, and `<cstdint>` becomes a direct include for the integer key.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +47,18 @@
 void onPass(DdClient *client, void *user) {
     auto *p = static_cast<Progress *>(user);
     const int n = ddGetDeviceCount(client);
+    // This thread's CPU time is what the benchmark reports: no clock read without growth.
+    const int seen = p->count.load(std::memory_order_relaxed);
+    if (n <= seen) {
+        return;
+    }
     const double t = nowMs();
-    if (p->firstMs.load() == 0 && n > 0) {
-        p->firstMs = t;
-    }
-    if (n > p->count.load()) {
-        p->count = n;
-        p->lastMs = t;
-    }
+    if (seen == 0) {
+        p->firstMs.store(t, std::memory_order_relaxed);
+    }
+    p->lastMs.store(t, std::memory_order_relaxed);
+    // Last, so that whoever sees the new count sees its times too.
+    p->count.store(n, std::memory_order_release);
 }
 
 struct Drained {
@@ -62,21 +66,36 @@
     std::size_t distinct = 0;
 };
 
-Drained drain(DdClient *client) {
-    Drained d;
-    std::set<std::string> macs;
-    std::vector<DdDeviceRecord> batch(1024);
+// Working memory of drain(), kept from round to round: the record batch alone is over 1 MB.
+struct DrainBuffers {
+    std::vector<DdDeviceRecord> batch = std::vector<DdDeviceRecord>(1024);
+    std::vector<std::uint64_t> macs;
+};
+
+// The address as an integer; only good for comparing with other keys of this process.
+std::uint64_t macKey(const std::uint8_t (&mac)[6]) {
+    std::uint64_t key = 0;
+    std::memcpy(&key, mac, sizeof(mac));
+    return key;
+}
+
+Drained drain(DdClient *client, DrainBuffers &buffers) {
+    auto &[batch, macs] = buffers;
+    macs.clear();
     for (;;) {
         const int n = ddGetDevices(client, batch.data(), static_cast<std::uint32_t>(batch.size()));
         if (n <= 0) {
             break;
         }
         for (int i = 0; i < n; ++i) {
-            macs.emplace(reinterpret_cast<const char *>(batch[i].macAddress), 6);
-        }
-        d.total += static_cast<std::size_t>(n);
-    }
-    d.distinct = macs.size();
+            macs.push_back(macKey(batch[i].macAddress));
+        }
+    }
+    Drained d;
+    d.total = macs.size();
+    std::sort(macs.begin(), macs.end());
+    d.distinct =
+        static_cast<std::size_t>(std::unique(macs.begin(), macs.end()) - macs.begin());
     return d;
 }
 
@@ -113,6 +132,7 @@
         std::printf("%-6s %-5s %10s %10s %14s %16s\n", "mode", "round", "records", "distinct",
                     "first->last", "CPU per reply");
         std::vector<double> asyncSpan, asyncCpu, syncCpu;
+        DrainBuffers buffers;
         for (int r = 0; r < rounds; ++r) {
             DdClient *client = ddOpen(DD_SIGNATURE_CRVN);
             Progress progress;
@@ -129,7 +149,7 @@
             pthread_getcpuclockid(dd::lookupClient(client)->receiveThread.native_handle(), &cid);
             const double cpu = cpuMs(cid);
             ddCancel(client);
-            const Drained d = drain(client);
+            const Drained d = drain(client, buffers);
             ddClose(client);
             const double span = progress.lastMs - progress.firstMs;
             const double perReply =
@@ -152,7 +172,7 @@
             const double took = nowMs() - begin;
             const double cpu = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - procBefore) -
                                (cpuMs(CLOCK_THREAD_CPUTIME_ID) - selfBefore);
-            const Drained d = drain(client);
+            const Drained d = drain(client, buffers);
             ddClose(client);
             const double perReply =
                 cpu * 1000.0 / static_cast<double>(std::max<std::size_t>(1, d.total));
